When the send queues have no room, a device's link read goes wrong. StartLinkRead still returns 1 and counts the device's links as 0, although no request for the table was queued, so the links we knew are forgotten for a read that never happens. In that case it should return -1, leave the device's links and the readsStarted count as they were, and write a diagnostic line.

A read that is already running should not lose a record or use up a retry because a queue is full for a moment. It should ask again at the next steps, for a limited time.

StartLinkRead commits to a read before it knows whether anything was asked. It increments readsStarted, sets linkCount to 0 through SetLinkCount and on the record itself, sets linksUpdated, and only then sends the request. For an i2 or i2cs device it then opens the watch by setting extendedOpen. Apart from a look in the hold queue, nothing after the send checks whether the request found a place in a queue.

The cause is that SendStandard and SendExtended return void. A send ring holds 63 messages, its Insert returns nullptr when it is full, and the hold queue's Hold returns -1 when every slot is in use. The same header says that a device unknown to the database gets nothing. A refused request is therefore probably dropped without the reader learning of it, and the reader waits for an answer that cannot come.

Take an i2 device with linkCount 12 while the ring that would take the request is full. Under the present lines linkCount becomes 0, StartLinkRead returns 1 and the watch opens. No record arrives, so at the 31st quiet step StepExtended writes its "no record" timeout, counts it in timeouts and closes. The device is left with 12 known links counted as none, because of our own queue and not because of the device. With the new lines the call returns -1, linkCount stays 12, readsStarted does not move and no watch opens.

The return value matters to callers. The device setup model returns early unless it gets 1, and the polling code combines the value 1 with a test of aldbReadState. Both already treat any other result as a read that did not start, and -1 is what StartLinkRead returns today when it declines, so no caller needs a change.

The send functions cannot report refusal without changing their declarations, which belong to another file. What I can do here is look for the message straight after sending it. FindPending finds a request waiting in the reply ring or the plain ring, and hold.Find finds a command kept for a sleeping device. If neither finds it, it was not queued. Two small helpers, AskStandard and AskExtended, send and then answer that question, so each place in the reader asks it in the same way.

I considered testing Full() on the rings before sending. That would make the reader guess which ring a given command goes to, and it would miss both a full hold queue and a device that the database does not know. Looking for the message afterwards covers all of these and depends on no routing detail. The pending check is already the way this code recognises an unanswered request, so it introduces no new idea.

In StartLinkRead the order is then reversed: ask first, and only forget the old table once the request is queued. The lines that count the read and clear the links move together into BeginTable, which runs after a successful ask. For the extended path the reset of lastExtendedAddress and lastExtendedSender also moves behind the ask, so a refused start leaves them alone. A modem whose firmware is below 0x85 is a separate case: by design nothing is sent to it, and it keeps returning 1 with its links cleared, exactly as now.

The peek path starts by calling ReadDeviceRecord, which sends the address. If that address is refused, startRequest stays 1, and this is a clear sign for StartLinkRead. It ends the peek read with EndPeekRead and returns -1, so the reader is not left busy. A device that is read by peeks thus gets the same treatment as one that streams its records.

A peek read already under way has the same weakness at three sends. For the address of a later record I keep startRequest at 1 and try again at the next step. The wait needs a bound, since the engine does nothing else while the reader is busy, and timeoutCounter with kPeekRecordTimeout already serves that purpose. That counter still holds steps of the previous record when a new one begins, so I reset it only when readstate is not 0. A repeated attempt finds readstate at 0 and goes on counting, and the read is given up once the count passes 30.

The first peek follows the address acknowledgement. At present readstate becomes 1 whether or not the peek was queued. In the new lines it becomes 1 only when it was. Otherwise the step falls through to the ordinary count and asks again next time, as long as lastcmd1 still shows the address command. The double count stays reserved for an address that was not answered.

The other seven peeks go out in one loop, and this is where a nearly full ring hurts most. Suppose addressLsb is 0xF8, the first byte has arrived, and the ring has three places left. The present loop raises readstate to 8 although only the peeks for 0xF9, 0xFA and 0xFB are queued. Four bytes arrive in total, byteIndex stops at 4, and the record is read again at the cost of one of its retries. With the new lines the loop stops with readstate at 4 and peekReplyArrived still set, so the next step continues at 0xFC. The bytes are asked for in order, which matters because a reply is stored purely by its position in the sequence.

For an extended stream that lost a record, StepExtended currently counts a retry before it sends. If the queue refuses the message, one of the five retries is spent and another 30 quiet steps pass before the next attempt. I count the retry and reset extendedQuietSteps only after the request is queued. Until then the quiet count keeps rising and every step tries again. Once it passes twice kExtendedQuietSteps, which is 60, the read ends as a timeout. A record that arrives in the meantime probably resets the quiet count, as it does for any live stream.

One imprecision remains acceptable. If an identical request is still waiting from before, the check finds that one and reports success even when the new message was refused. The waiting request asks for the same thing or for the same table, so its answer serves the reader. At the start of an extended read an earlier check on pending 0x2F requests should already exclude a copy in the rings, and one in the hold queue is a legitimate held read.

Tests should fill the rings with messages to another device and then call StartLinkRead for an i1 and an i2 device with a non-zero linkCount. They should expect -1, an unchanged linkCount and readsStarted, and a reader that is not busy, and then 1 once the rings are emptied. A peek test with three free places should show the remaining peeks following at a later step with recordRetries still 0. Another should keep the rings full during a read and check that it ends with timeouts raised by one. With room in the queues the same messages go out in the same order as before, so the existing expectations should hold.

@@ -72,6 +72,40 @@
   lr.recordRetries = 0;
 }
 
+// Counts a read whose first request is queued, and forgets the old table.
+void BeginTable(Context& ctx, DeviceRecord& record) {
+  ++ctx.linkReader.readsStarted;
+  // The table is read anew: links past the end of a shorter new table must not
+  // stay counted.
+  SetLinkCount(ctx, record.id, 0);
+  record.linkCount = 0;
+  record.linksUpdated = 1;
+}
+
+// The send functions do not tell when a queue had no room. A message that was
+// taken waits in a ring, or is held for a sleeping device.
+bool Queued(const Context& ctx, const InsteonId& id, uint8_t cmd1, uint8_t cmd2) {
+  return FindPending(ctx, id, cmd1, cmd2) >= 0 || ctx.queues.hold.Find(id, cmd1) >= 0;
+}
+
+// Both send a request of the reader: false when no queue took it.
+bool AskStandard(Context& ctx, const InsteonId& id, uint8_t cmd1, uint8_t cmd2) {
+  SendStandard(ctx, id, cmd1, cmd2);
+  return Queued(ctx, id, cmd1, cmd2);
+}
+
+bool AskExtended(Context& ctx, const InsteonId& id, uint8_t cmd2, const uint8_t* data) {
+  SendExtended(ctx, id, kReadWriteLinks, cmd2, data);
+  return Queued(ctx, id, kReadWriteLinks, cmd2);
+}
+
+void ReportNotQueued(Context& ctx, const InsteonId& id) {
+  char line[96];
+  std::snprintf(line, sizeof line, "\n Link read %02x.%02x.%02x stopped, request not queued", id.b[0], id.b[1],
+                id.b[2]);
+  ctx.diagnostics.Write(line);
+}
+
 void CloseExtended(LinkReader& lr) {
   lr.extendedOpen = false;
   lr.extendedQuietSteps = 0;
@@ -93,7 +127,6 @@
   LinkReader& lr = ctx.linkReader;
   if (!lr.extendedOpen) return;
   if (++lr.extendedQuietSteps <= kExtendedQuietSteps) return;
-  lr.extendedQuietSteps = 0;
   const InsteonId id = lr.extendedTarget;
   char line[96];
   if (lr.extendedSeen == 0) {
@@ -126,7 +159,6 @@
     CloseExtended(lr);
     return;
   }
-  ++lr.extendedRetries;
   const uint16_t address = static_cast<uint16_t>(0x0FFF - 8 * missing);
   uint8_t data[kExtendedDataBytes] = {};
   data[2] = static_cast<uint8_t>(address >> 8);
@@ -134,7 +166,17 @@
   // A gap below records that did come needs that one record; a stream that
   // stopped is asked to go on from where it stopped.
   data[4] = missing < lr.extendedHighestSeen ? 1 : 0;
-  SendExtended(ctx, id, kReadWriteLinks, 0x00, data);
+  if (!AskExtended(ctx, id, 0x00, data)) {
+    // Not a retry, since the device was not asked: the next steps try again
+    // until the stream has been quiet twice as long as allowed.
+    if (lr.extendedQuietSteps <= 2 * kExtendedQuietSteps) return;
+    ReportNotQueued(ctx, id);
+    ++lr.timeouts;
+    CloseExtended(lr);
+    return;
+  }
+  lr.extendedQuietSteps = 0;
+  ++lr.extendedRetries;
 }
 
 }  // namespace
@@ -178,13 +220,7 @@
     return -1;
   }
 
-  ++lr.readsStarted;
-  // The table is read anew: links past the end of a shorter new table must not
-  // stay counted.
-  SetLinkCount(ctx, id, 0);
-  record.linkCount = 0;
-  record.linksUpdated = 1;
-
+  // The links known so far are forgotten only once the request is queued.
   if (UsesPeeks(record)) {
     lr.byteIndex = 0;
     lr.recordsRead = 0;
@@ -194,25 +230,36 @@
     lr.addressLsb = 0xF8;
     lr.target = id;
     ReadDeviceRecord(ctx);
+    if (lr.startRequest != 0) {
+      // No queue took the address: no read runs.
+      EndPeekRead(lr);
+      ReportNotQueued(ctx, id);
+      return -1;
+    }
+    BeginTable(ctx, record);
     return 1;
   }
 
+  uint8_t data[kExtendedDataBytes] = {};
+  const bool modem = record.category == 0x03;
+  if (modem) {
+    data[2] = 0x3F;
+    data[3] = 0xF0;
+    data[4] = 0x01;
+  }
+  // A modem or bridge: only newer firmware answers, with one record.
+  const bool answers = !modem || record.firmware >= 0x85;
+  if (answers && !AskExtended(ctx, id, modem ? 0x01 : 0x00, data)) {
+    ReportNotQueued(ctx, id);
+    return -1;
+  }
+  BeginTable(ctx, record);
   lr.byteIndex = 0;
   lr.recordsRead = 0;
   // A new read must not take its first record for a repeat of the last read's last one.
   lr.lastExtendedAddress = -1;
   lr.lastExtendedSender = InsteonId{};
-  uint8_t data[kExtendedDataBytes] = {};
-  if (record.category == 0x03) {
-    // A modem or bridge: only newer firmware answers, with one record.
-    if (record.firmware < 0x85) return 1;
-    data[2] = 0x3F;
-    data[3] = 0xF0;
-    data[4] = 0x01;
-    SendExtended(ctx, id, kReadWriteLinks, 0x01, data);
-    return 1;
-  }
-  SendExtended(ctx, id, kReadWriteLinks, 0x00, data);
+  if (modem) return 1;
   // A request held for a sleeping device is answered whenever it wakes; its
   // records are stored then, without being watched.
   if (ctx.queues.hold.Find(id, kReadWriteLinks) >= 0) return 1;
@@ -256,33 +303,49 @@
       }
       lr.byteIndex = 0;
     }
+    // The count of the last record ends here; an address that is still waiting
+    // for room in the queues goes on with its own.
+    if (lr.readstate != 0) {
+      lr.readstate = 0;
+      lr.timeoutCounter = 0;
+    }
+    if (!AskStandard(ctx, lr.target, kSetAddressMsb, lr.addressMsb)) {
+      // startRequest stays set: the next step tries again.
+      if (++lr.timeoutCounter > kPeekRecordTimeout) {
+        ReportNotQueued(ctx, lr.target);
+        ++lr.timeouts;
+        EndPeekRead(lr);
+      }
+      return;
+    }
     lr.active = 1;
     lr.moreRecords = 1;
-    lr.readstate = 0;
     lr.timeoutCounter = 0;
     lr.peekReplyArrived = 0;
     lr.startRequest = 0;
-    SendStandard(ctx, lr.target, kSetAddressMsb, lr.addressMsb);
     return;
   }
 
   const uint8_t lastcmd1 = ctx.incoming.lastcmd1;
   const bool addressPhase = lr.readstate == 0;
   if (addressPhase) {
-    if (lastcmd1 == kSetAddressMsb) {
+    if (lastcmd1 != kSetAddressMsb) {
+      ++lr.timeoutCounter;  // an unanswered address counts twice
+    } else if (AskStandard(ctx, lr.target, kPeek, lr.addressLsb)) {
       lr.readstate = 1;
-      SendStandard(ctx, lr.target, kPeek, lr.addressLsb);
       return;
     }
-    ++lr.timeoutCounter;  // an unanswered address counts twice
+    // A peek that no queue took is asked for again at the next step.
   }
 
   if (lr.readstate >= 1 && lastcmd1 == kPeek && lr.peekReplyArrived != 0) {
     while (lr.readstate < 8) {
+      if (!AskStandard(ctx, lr.target, kPeek, static_cast<uint8_t>(lr.addressLsb + lr.readstate))) break;
       ++lr.readstate;
-      SendStandard(ctx, lr.target, kPeek, static_cast<uint8_t>(lr.addressLsb + lr.readstate - 1));
-    }
-    lr.peekReplyArrived = 0;
+    }
+    // Peeks that found no room follow at the next step, from the first one
+    // refused, so that the bytes still come in order.
+    if (lr.readstate > 7) lr.peekReplyArrived = 0;
   }
 
   if (lr.readstate > 7) {
